The log record tests work out the text printf would give in two separate ways: once from an argument list, and once through a small fixed buffer that packs two lines into one format. The test that writes a log file also puts the quiet setting back, and removes its file, only if it reaches its last lines, so a failed open leaves logging switched on for later tests. The expected text should come from one place, rewritten buffers should read as the text they hold, and the cleanup should happen however that test ends. Every current check must stay.

I start from what these tests compare. Each one holds text that the log produced against text that printf would have produced for the same call, so the expected side has to be obviously right. At present that side is built in two unrelated ways, and the setup around the file test depends on the test running to its last line.

The first way is in `Recorder::line`. It starts `args`, copies it into `copy`, hands `args` to `records_.record`, formats `copy` into an array of `LogRecords::kLineLimit + 1` bytes, and appends the result and a newline to `expected_`. This is correct, but the formatting rule, which is to cut at the line limit and end with a newline, is buried among the handling of two argument lists and cannot be used by any other test.

The second way is in the file test. Its inner loop logs two lines, then calls `std::snprintf` on a `char line[64]` with both formats joined by newlines. The joined string repeats what the two `log` calls say in a different shape, so anyone changing one of those calls has to find the right half of the combined format. The array is also a quiet limit: a longer pair would be cut at 63 characters, and the test would then blame the log for a mistake in its own expectation.

The numbers show that nothing is wrong today. With `frame` 0 and `c` 7, the present code gives `creatNew-560.000000,--80.000000`, a newline, `TeskLayer::addTesk-7` and another newline, which is 53 characters and fits. Under the new lines, `printed` returns the first line with its newline and then the second with its own, and appending them gives the same 53 characters. The difference is that each expectation now stands directly after the `log` call it describes, and the only cut is the one at `kLineLimit`.

I therefore want one function that owns the rule. `vprinted` takes a format and a `va_list` and returns the cut text with its newline, and `printed` is the variadic form for direct use. Both carry the printf format attribute, as `Recorder::line` already does, so the compiler can still check the arguments of every `printed` call against its format.

With that in place, `Recorder::line` no longer needs `va_copy`. It starts the list, records, ends it, starts it again and formats the expected text. Restarting a list after `va_end` is well defined, and each reader gets a fresh one. This matters because `record` consumes its arguments with `va_arg`, and on some platforms that advances the caller's list too. Passing the same list to both readers without a restart would be a bug there.

I considered a single helper that both logs a line and appends its expectation, so that the format would be written only once. `log` takes variable arguments and `Log.h` declares no `va_list` form, so such a helper would have to be a macro, or a template that forwards a format the compiler can no longer see as a literal. The template loses the format check and may bring warnings for lines without arguments. Two adjacent calls with the same literal are plainer, and a mismatch between them is easy to see.

The setup of the file test has a real gap. It saves `Log::quiet()`, calls `Log::setQuiet(false)`, and then runs `ASSERT_TRUE(Log::toFile(path))`. If the file cannot be opened, the assertion returns from the test at once, and `Log::setQuiet(wasQuiet)` near the end never runs. If `wasQuiet` was true, the value after such a failure is false under the present lines, and true once a destructor restores it. Later tests in the same process would otherwise write log lines that were meant to be silenced.

`TestLogFile` closes that gap. Its member initialiser reads the quiet setting before the constructor body turns it off, and its destructor puts the setting back and removes the file. The test declares it before the assertion, so both steps happen on an early return as well. Copying is deleted, because a second copy would restore and remove a second time.

I leave `Log::toStderr()` in the test body and keep it out of the destructor. Pointing the log elsewhere is what makes the last, unflushed line reach the file, so it is part of what is being tested and must come before `fileText(path)`. `toFile` also keeps the previous sink when it fails, so a destructor that always switched to stderr would replace a sink that this test never changed. The quiet setting now returns after the comparison instead of before it, but nothing is logged in between.

Removal needs some care because it now runs in a destructor, where an exception would end the whole test program. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I check that code with `EXPECT_FALSE`, so a file that cannot be removed still fails the test. A file that was never created is not an error for that overload, so a failed open does not add a second, misleading failure.

The in-place rewriting has a smaller awkwardness. To put `name %s` into `format`, the test calls `std::snprintf` with `name %%s`, so the reader has to undo the escaping to know what the next `r.line` receives. The `scratch` buffer is rewritten through a similar call with `%s`. `overwrite` copies a text literally into an array whose size it deduces, so the test can say `at %f,%f` and the buffer holds exactly that. The address of `format` stays the same between lines, which is the condition that test exists to exercise.

The includes follow from all this. `<fstream>` and `<iterator>` serve nothing here because `fileText` does the reading, and `<cstdint>` is unused as well. The helpers rely on `std::vsnprintf`, `std::size_t`, `std::string` and `std::error_code`, so I name their headers directly. No new test case is needed: the existing comparisons already pin down the recorded text, the rewritten formats and the order of lines in the file, and they should pass with exactly the same expected strings.

@@ -5,10 +5,11 @@
 
 #include <climits>
 #include <cstdarg>
-#include <cstdint>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/system/Log.h"
 #include "support/FileText.h"
@@ -17,19 +18,56 @@
 
 namespace {
 
+// What printf makes of one line, cut at the log's line limit, and its newline.
+__attribute__((format(printf, 1, 0))) std::string vprinted(const char* format, va_list args) {
+    char text[LogRecords::kLineLimit + 1];
+    std::vsnprintf(text, sizeof text, format, args);
+    return std::string(text) + "\n";
+}
+
+__attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string line = vprinted(format, args);
+    va_end(args);
+    return line;
+}
+
+// Puts `text`, taken literally, in the place of what `buffer` held.
+template <std::size_t N>
+void overwrite(char (&buffer)[N], const char* text) {
+    std::snprintf(buffer, N, "%s", text);
+}
+
+// Keeps the log from being quiet while a test writes to the file at `path`;
+// then puts the setting back and removes the file, even if the test stops early.
+class TestLogFile {
+public:
+    explicit TestLogFile(const std::string& path) : path_(path) { Log::setQuiet(false); }
+    ~TestLogFile() {
+        Log::setQuiet(wasQuiet_);
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestLogFile(const TestLogFile&) = delete;
+    TestLogFile& operator=(const TestLogFile&) = delete;
+
+private:
+    const std::string path_;
+    const bool wasQuiet_ = Log::quiet();
+};
+
 // Records one line and, beside it, what printf makes of the same call.
 class Recorder {
 public:
     __attribute__((format(printf, 2, 3))) void line(const char* format, ...) {
         va_list args;
         va_start(args, format);
-        va_list copy;
-        va_copy(copy, args);
         records_.record(formats_, format, args);
-        char expected[LogRecords::kLineLimit + 1];
-        std::vsnprintf(expected, sizeof expected, format, copy);
-        expected_ += std::string(expected) + "\n";
-        va_end(copy);
+        va_end(args);
+        va_start(args, format);  // anew: recording used the arguments up
+        expected_ += vprinted(format, args);
         va_end(args);
     }
     std::string recorded() const { return records_.text(formats_); }
@@ -61,7 +99,7 @@
     r.line("empty %s|", "");
     r.line("SettingsStore: cannot write \"%s\" (%s: %s); the previous store is kept", "/x/settings.txt", "fsync",
            "No space left on device");
-    std::snprintf(scratch, sizeof scratch, "%s", "changed");  // the record keeps its own copy
+    overwrite(scratch, "changed");  // the record keeps its own copy
     EXPECT_EQ(r.recorded(), r.expected());
 }
 
@@ -86,9 +124,9 @@
     Recorder r;
     char format[32] = "count %d";
     r.line(format, 5);
-    std::snprintf(format, sizeof format, "name %%s");
+    overwrite(format, "name %s");
     r.line(format, "block");
-    std::snprintf(format, sizeof format, "at %%f,%%f");
+    overwrite(format, "at %f,%f");
     r.line(format, 1.5, -2.0);
     r.line(format, 3.0, 4.0);
     EXPECT_EQ(r.recorded(), r.expected());
@@ -100,27 +138,23 @@
 TEST(LogRecords, TheEngineThreadsLinesReachTheFileInOrder) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("blockrise-log-" + std::to_string(getpid()) + ".txt")).string();
-    const bool wasQuiet = Log::quiet();
-    Log::setQuiet(false);
+    const TestLogFile file(path);
     ASSERT_TRUE(Log::toFile(path));
     Log::flush();  // this thread is now the engine thread
     std::string expected;
     for (int frame = 0; frame < 50; ++frame) {
         for (int c = 0; c < 8; ++c) {
             log("creatNew-%f,-%f", 80.0 * c, -80.0 + frame);
+            expected += printed("creatNew-%f,-%f", 80.0 * c, -80.0 + frame);
             log("TeskLayer::addTesk-7");
-            char line[64];
-            std::snprintf(line, sizeof line, "creatNew-%f,-%f\nTeskLayer::addTesk-7\n", 80.0 * c, -80.0 + frame);
-            expected += line;
+            expected += printed("TeskLayer::addTesk-7");
         }
         Log::flush();
     }
     log("last line, not yet flushed");
-    expected += "last line, not yet flushed\n";
+    expected += printed("last line, not yet flushed");
     Log::toStderr();
-    Log::setQuiet(wasQuiet);
     EXPECT_EQ(fileText(path), expected);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
